What sets one frame of a speaker's face apart from the next is spread over the drawing code. The mouth openings are one list, half a unit is added where the mouth is tested, the blink is a comparison with frame 5, and the count of eight is repeated in the writing loop. Changing the animation means keeping these in step by hand. Please have each frame's mouth and eyes described together, with the number of frames following from that description, and keep the pixel drawing apart from the file writing. The pictures and their names must stay exactly as they are.

Today `Face` takes a frame number and works out for itself what that frame looks like. The mouth's vertical radius comes from `kMouth[frame] + 0.5f`, so the values in the table are not the ones that are drawn. The eyes' vertical radius comes from a `blink` flag that is true only when `frame == 5`, and the choice `blink ? 0.8f : 3.0f` is written out twice, once for each eye. `Demo_WriteSpeakers` then has its own `frame < 8`, which has to agree with the declared size of `kMouth`.

The weakness is that one fact, how the face looks in a given frame, has several homes. If someone raises the loop bound without extending `kMouth`, `Face` reads past the end of the array. If someone reorders the mouth values, the blink stays on frame 5 whether or not that still suits the new order. Nothing in the code ties these pieces together apart from the person making the change.

I will describe a frame as a small `Pose` with two half heights, `mouth` and `eyes`, and list the poses in frame order in `kPoses`. `kFrames` is computed from the size of that array, so the loop bound can no longer disagree with the table. `Face` then takes a `Pose` instead of a frame number and passes `pose.mouth` and `pose.eyes` straight to `Inside`. I considered keeping `kMouth` and only naming the constant 8, but the blink rule and the added half unit would still sit inside the drawing code. A second array for the eyes would be no better, because two parallel arrays can drift apart just as the present pieces can.

The mouth values in the new table already include the half unit, so they are 1.0, 3.0, 4.5, 2.0, 3.5, 1.0, 4.0 and 2.5. All of these, and the sums they replace, are exactly representable as floats, so no pixel on the border of the mouth can change sides through rounding. The eyes are 3.0 everywhere except at index 5, where they are 0.8, the same float literal as before.

Two pixels show that the result holds. At (32, 44) in frame 2, the mouth's half height is 4.0 plus 0.5 now and 4.5 from the pose afterwards. The vertical term is 4 / 4.5, whose square is about 0.79, so both versions return 0x601018. At (24, 27) in frame 5, the eye's vertical term is 1 / 0.8, whose square is about 1.56. The pixel therefore misses the eye and gets the skin colour 0xE0B890 in both versions. In frame 4 the same pixel has a vertical term of 1 / 3 and is 0xF0F0F0 before and after.

The two loops that fill the pixels also move out of `Demo_WriteSpeakers` into a helper, `Draw`, which returns the finished picture for a speaker and a pose. The writer is then left with naming and writing the files, and its loop body is short enough to read at a glance. I keep `pixels` as a local vector, so `Bmp_Write` is called exactly as it is now. The frame index stays in the loop because the file name needs it, and the early `return false` on a failed write is untouched. The comment about frame 5 moves to the table, since that is where the blink will be decided.

`Demo_WriteSpeakers` keeps its signature and result, which matters because a speaker test asserts that it returns true. A useful test would pin the two pixels above in the written bitmaps and check that every speaker has frames 0 to 7 and no frame 8. Comparing the files byte for byte with those written before the change would cover the rest.

@@ -11,6 +11,19 @@
 namespace {
 
 const int kSize = 64;
+
+// What moves from frame to frame: the half heights of the mouth and of the eyes.
+struct Pose {
+    float mouth;
+    float eyes;
+};
+
+// One pose per frame, in frame order; the eyes close on frame 5.
+const Pose kPoses[] = {
+    {1.0f, 3.0f}, {3.0f, 3.0f}, {4.5f, 3.0f}, {2.0f, 3.0f},
+    {3.5f, 3.0f}, {1.0f, 0.8f}, {4.0f, 3.0f}, {2.5f, 3.0f},
+};
+const int kFrames = (int)(sizeof(kPoses) / sizeof(kPoses[0]));
 
 struct Speaker {
     const char* name;
@@ -30,13 +43,11 @@
     return dx * dx + dy * dy < 1.0f;
 }
 
-// One frame: the mouth opens by the frame's step, the eyes close on frame 5.
-uint32_t Face(int px, int py, const Speaker& s, int frame) {
+// One pixel's colour: the face's parts are tried from front to back.
+uint32_t Face(int px, int py, const Speaker& s, const Pose& pose) {
     const float x = (float)px, y = (float)py;
-    static const float kMouth[8] = {0.5f, 2.5f, 4.0f, 1.5f, 3.0f, 0.5f, 3.5f, 2.0f};
-    if (Inside(x, y, 32.0f, 40.0f, 6.0f, kMouth[frame] + 0.5f)) return 0x601018;
-    const bool blink = frame == 5;
-    if (Inside(x, y, 24.0f, 26.0f, 3.0f, blink ? 0.8f : 3.0f) || Inside(x, y, 40.0f, 26.0f, 3.0f, blink ? 0.8f : 3.0f))
+    if (Inside(x, y, 32.0f, 40.0f, 6.0f, pose.mouth)) return 0x601018;
+    if (Inside(x, y, 24.0f, 26.0f, 3.0f, pose.eyes) || Inside(x, y, 40.0f, 26.0f, 3.0f, pose.eyes))
         return 0xF0F0F0;
     if (Inside(x, y, 32.0f, 14.0f, 17.0f, 9.0f) && y < 18.0f) return s.hair;
     if (Inside(x, y, 32.0f, 30.0f, 16.0f, 19.0f)) return 0xE0B890;
@@ -44,15 +55,21 @@
     return 0;
 }
 
+// One frame's picture, row by row.
+std::vector<uint32_t> Draw(const Speaker& s, const Pose& pose) {
+    std::vector<uint32_t> pixels((size_t)kSize * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) pixels[(size_t)y * kSize + x] = Face(x, y, s, pose);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 bool Demo_WriteSpeakers(const DemoFolders& folders) {
     for (const Speaker& s : kSpeakers) {
-        for (int frame = 0; frame < 8; ++frame) {
-            std::vector<uint32_t> pixels((size_t)kSize * kSize);
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) pixels[(size_t)y * kSize + x] = Face(x, y, s, frame);
-            }
+        for (int frame = 0; frame < kFrames; ++frame) {
+            std::vector<uint32_t> pixels = Draw(s, kPoses[frame]);
             const std::string rel = std::string("other_graphics/") + s.name + "_" + std::to_string(frame) + ".bmp";
             if (!Demo_WriteFile(folders.game, rel, Bmp_Write(kSize, kSize, pixels, BmpSpec()))) return false;
         }
